The listing of the label table shows each label's stored checksum but never says whether that checksum belongs to the label's name. The 1024-byte bucket table is skipped without a word. A file whose labels are all readable can therefore look healthy while a lookup by name would go wrong. Please have the listing point out a label whose stored checksum differs from the checksum of its name. When every label could be read, it should also point out each bucket entry that does not match the labels listed. A consistent table should list exactly as it does today.

`DumpLabels` reads the count, then calls `r.Bytes(1024)` and drops the result, so the only thing it learns about the bucket table is whether 1024 bytes are present. For each label it prints the stored `checksum` as `crc %08X` without comparing it with anything. Both values exist to find a label by name, and both can be wrong in a file that has the right length, so the listing is silent about exactly the faults that are hardest to spot by eye.

The meaning of both values is settled by the writer. `LabelChecksum` is the CRC-32 of a label name, labels are sorted by the top byte of their checksum, and an empty bucket holds the label count. 1024 bytes make 256 32-bit entries, one for each top byte, so a used bucket should hold the index of its first label. I infer that last point from the sorting and the empty-bucket rule, and a listing of a file made by `BuildLabelFile` should confirm it.

For the checksum I call `LabelChecksum` on the name bytes as they were read, before any conversion to UTF-8, because the stored names are cp932. If the result differs from the stored value, a further line follows the label. I keep it in a separate `Format` call instead of extending the existing one. The label's own line then stays as it is, and a long name competes less with the note for room if `Format` has a bounded buffer, as it probably does.

For the buckets I read the 256 entries with `r.U32()` and build the expected table while the labels are listed. It starts out filled with the label count, and the first label with a given `checksum >> 24` puts its index there. I use the stored checksum rather than the recomputed one, since the table was sorted by what is stored. A label with a wrong checksum then gets its own note and does not also produce misleading bucket notes. Recomputing everything through `BuildLabelFile` would be an alternative, but `LabelSpec` has no field for a stored checksum, so its buckets would follow the checksums of the names instead.

Take two labels with stored checksums 12000000 and A0000000, and a table where bucket A0 holds 0 instead of 1. Today the output is the "labels: 2" line, the two label lines and nothing else. With the comparison, the listing ends with "bucket A0 holds 0, but its first label is 1". If bucket 05 in the same file holds 0, the listing says "bucket 05 holds 0, but no label belongs to it (expected 2)". If the first label's name really gives 12000001, the line under that label reads "the name gives crc 12000001".

A cut file needs care. Reading the table entry by entry still makes the reader fail when fewer than 1024 bytes are left, so the "shorter than its header and bucket table" report stays. If a label runs past the end, the function returns before the bucket comparison. That is right, because missing labels would make sound entries look wrong. Checksum notes for labels already listed remain in the text. A negative count lists no labels today, and I treat it as zero listed labels for the comparison, so that the expected value is not a huge unsigned number.

I do not route these findings through `Damaged`. That marker is for a file that breaks off, and the compiler fuzzer treats "!! damaged" as a failure, whereas here every record was read. I also leave the sort order itself alone: a label stranded away from the others of its bucket gets no note of its own. That is a separate question from whether each bucket entry points at its first label.

Tests should pin down that a table from `BuildLabelFile` lists without any of the new lines, including one with no labels, where every bucket holds 0. Changing one stored checksum byte other than the top one should give one checksum note and no bucket note. Overwriting one used and one empty bucket should give exactly those two bucket lines. A file cut inside the last label should report the damage without any bucket lines.

@@ -2,6 +2,7 @@
 #include "formats/script_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -655,16 +656,43 @@
     }
 }
 
+// Names every bucket whose stored entry differs from the expected one. An entry is the index of
+// the first label whose checksum has the bucket's number as its top byte, or the label count when
+// there is no such label.
+void DumpBucketFaults(const std::array<uint32_t, 256>& stored, const std::array<uint32_t, 256>& expected,
+    uint32_t labelCount, std::string& text)
+{
+    for (size_t b = 0; b < stored.size(); ++b) {
+        if (stored[b] == expected[b]) {
+            continue;
+        }
+        text += Format("bucket %02X holds %u, but ", static_cast<unsigned>(b), stored[b]);
+        if (expected[b] == labelCount) {
+            text += Format("no label belongs to it (expected %u)\n", labelCount);
+        } else {
+            text += Format("its first label is %u\n", expected[b]);
+        }
+    }
+}
+
 void DumpLabels(Reader& r, std::string& text)
 {
     r.Bytes(8);
     const int32_t count = r.I32();
-    // The 1024-byte bucket table after the count is skipped.
-    r.Bytes(1024);
+    // The bucket table after the count: 256 label indexes, 1024 bytes in all.
+    std::array<uint32_t, 256> buckets {};
+    for (auto& bucket : buckets) {
+        bucket = r.U32();
+    }
     if (!r.ok) {
         return Damaged(text, "shorter than its header and bucket table");
     }
     text += Format("labels: %d\n", count);
+    // What the bucket table should hold, filled in as the labels are listed. A negative count
+    // lists no labels, so it stands for 0 here.
+    const uint32_t labelCount = static_cast<uint32_t>(std::max<int32_t>(count, 0));
+    std::array<uint32_t, 256> expected {};
+    expected.fill(labelCount);
     for (int32_t i = 0; i < count; ++i) {
         // A label is a length byte, the name, a checksum, the instruction index, the script
         // number, and the block-depth and loop-depth bytes.
@@ -680,7 +708,17 @@
         }
         text += Format("%-24s script %u, instruction %u, block depth %u, loop depth %u (crc %08X)\n",
             platform::Cp932ToUtf8(name).c_str(), script, instruction, blockDepth, loopDepth, checksum);
-    }
+        const uint32_t nameChecksum = formats::writer::LabelChecksum(name);
+        if (nameChecksum != checksum) {
+            text += Format("    the name gives crc %08X\n", nameChecksum);
+        }
+        // The labels are sorted by the checksum as stored, so that one decides the bucket.
+        uint32_t& first = expected[checksum >> 24];
+        if (first == labelCount) {
+            first = static_cast<uint32_t>(i);
+        }
+    }
+    DumpBucketFaults(buckets, expected, labelCount, text);
 }
 
 void DumpProjectSettings(Reader& r, std::string& text)
